The table of rejected WAV files and the shared test files run only on a simulated machine without EMS. A loader fault that appears only when sample data goes to EMS, such as pages kept after a rejected load or wrong data from a real file, can pass both tables unnoticed. Each entry of the two tables should also run on a machine with EMS, and be held to the memory, format and data expectations that apply there. Existing case names must stay as they are, so that current filters still select them, and the EMS runs should be recognisable by name.

WavLoader is the fixture behind both tables, and it fixes the machine to one kind. Its SetUp calls the base SetUp and then init(), which passes NOEMS as the page limit, and the support fixture leaves emsKb at 0 by default. Every WavReject and WavShared case therefore runs with all sample data in conventional memory, whatever the loader does when it has EMS pages available.

That matters because the loader has two places to put data, and each has its own resource to give back when a load fails. WavReject compares largestFree() before and after the load, which measures conventional memory only. Pages taken from EMS are counted in drv.pagesHeld, and the reject test never looks at that counter. On the present machine such a check would mean little, since there are no pages to hold.

WavShared has a similar limit. It reads the first values with MemB and MemW directly at v.dataRef(), and that is right only while the reference is a segment. For data in EMS the reference is 0xF000 combined with a handle, so handle 5 would give 0xF005. Reading there would address an unrelated part of memory and not the sample.

The option belongs in WavLoader, because SetUp is where the machine is built and the driver initialised. A withEms member, false by default, leaves the fixture's plain TEST_F cases on the machine they have today. When it is true, SetUp sets emsKb to 2048 before the base SetUp, since the base class passes that value on to the machine's configuration. It then initialises with MAXEMS in place of NOEMS.

I also want SetUp to assert that drv.emsPresent equals withEms. Without that assertion, a failure to detect the EMS board would quietly turn the second run into a copy of the first, at least for the rejections whose code does not depend on EMS. The assertion makes a wrong setup fail before any file is loaded.

For the tables I pair each entry with a bool through Combine and Bool(). The alternative is a second pair of suites for EMS, but it would need either a copy of each table or a separate function that returns it, plus a second copy of each test body. With the pairing, a new entry automatically gets both runs. A small template over the entry type holds the tuple handling, so WavReject and WavShared do not each repeat it.

The flag has to be known before SetUp runs. GoogleTest makes the parameter available in a fixture's constructor, so the template's constructor can copy the second tuple element into withEms there. The accessor entry() returns the first element by reference, and the test bodies continue to work with a RejectCase or a SharedFile as before.

The expected code needs care for exactly one kind of rejection. The driver's error list defines errNoMemoryNoEms, 16, for running out of memory without an EMS driver and errNoMemory, 15, for the same failure with one. A data size of 0xFFFFFFFF therefore fails with 16 today, and on the new machine it must fail with 15, as FullDataSizeFailsFifteenWithEmsPresent already expects. I translate this code in the test body and let the table state the code for a machine without EMS, because a second code column would repeat the same value in every other row.

The remaining codes describe the file and not the machine. The empty entry expects errFileRead in both runs, since there is nothing to read whichever memory is free. The entry with a data size of 100000 is more interesting. With EMS its data would take seven pages of 16 KB before the read runs out after 128 bytes, so the new check that drv.pagesHeld is 0 tests a real release there. The checks on sampleHead, count16 and the closed file apply to both runs unchanged.

For the shared files that load, I want the placement itself pinned down and not just assumed. v.dataInEms() must equal withEms, and the page count must follow from the entry's own format. The 16-bit stereo file has 22050 frames of 4 bytes, which is 88200 bytes. Five pages hold only 81920 bytes, so the expected count is 6. The 8-bit mono file with 11025 bytes needs one page. Without EMS the expected count is 0 for both.

Reading the values back goes through a helper, dataSegment. It returns v.dataRef() for conventional data, so that run reads from the same place as now. For EMS data it maps logical page 0 into physical page 0 and returns drv.pageFrame. The 8-bit file must then show 0x81 as its first byte and the stereo file 47 and 70 as its first two words, in either memory. The compared values all lie within the first few bytes, so one mapped page is enough.

After the comparison I unload the sample and expect drv.pagesHeld to be 0. A successful load followed by a leak on release would otherwise escape, because the fixture resets the driver state after each test. Without EMS the page check holds trivially, but the unload still has to succeed. The unload must come last, since the record and its data should not be read as a live sample afterwards.

Case names need a decision, because GoogleTest requires them to be unique within a suite and each entry now appears twice. I keep the present name for the run without EMS and append _ems for the other, so u8_mono_22050 stays valid and u8_mono_22050_ems stands beside it. Adding a suffix to both would be more symmetrical, but any filter that names a single case today would then stop matching it.

Two smaller things follow. The file needs the tuple header, because it now uses std::tuple and std::get directly. The comment in FullDataSizeFailsFifteenWithEmsPresent contrasts its code with the WavReject case, and that is true only of the run without EMS once both exist, so the comment has to say so. I leave that test in place, since it states the wrap-around concern explicitly. The part I cannot settle from the declarations alone is whether a rejected load with EMS also returns its conventional record. It probably does, and largestFree() now checks it in that run as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "SoundTestSupport.h"
 #include "platform/Dos.h"
@@ -33,13 +34,29 @@
     return s.str();
 }
 
+// A case keeps its plain name for the run without EMS; the run with EMS gets "_ems" added.
+std::string memoryName(const std::string& name, bool withEms) { return withEms ? name + "_ems" : name; }
+
 } // namespace
 
 class WavLoader : public SoundFixture {
 protected:
+    // A derived fixture sets this in its constructor, because SetUp builds the machine from it.
+    bool withEms = false;
+
     void SetUp() override {
+        // 2048 KB is 128 pages of 16 KB, more than any file that loads here needs.
+        if (withEms) emsKb = 2048;
         SoundFixture::SetUp();
-        ASSERT_TRUE(init());
+        ASSERT_EQ(init_SoundSystem(0, 0, 1, 5, withEms ? MAXEMS : NOEMS).value, 1u);
+        ASSERT_EQ(drv.emsPresent, withEms);
+    }
+    // The segment at which the first 16 KB of a record's data can be read. EMS data is mapped into
+    // the page frame first, since its reference holds a handle and not a segment.
+    uint16_t dataSegment(VoiceRecord v) {
+        if (!v.dataInEms()) return v.dataRef();
+        EXPECT_TRUE(emsMap(v.dataRef() & 0x0FFF, 0, 0));
+        return drv.pageFrame;
     }
     DrvResult loadBytes(const std::string& bytes) {
         writeFile("t.wav", bytes);
@@ -52,17 +69,30 @@
     // A function, so the bytes are built when the case runs and not while the parameter list is
     // made.
     std::function<std::string()> file;
-    uint16_t code;
-};
-
-class WavReject : public WavLoader, public ::testing::WithParamInterface<RejectCase> {};
+    uint16_t code; // on a machine without EMS
+};
+
+// Runs each entry of a table twice: on a machine without EMS, and on one with EMS where the driver
+// may use every page.
+template <class Entry>
+class WavOnBothMachines : public WavLoader, public ::testing::WithParamInterface<std::tuple<Entry, bool>> {
+protected:
+    WavOnBothMachines() { withEms = std::get<1>(this->GetParam()); }
+    const Entry& entry() const { return std::get<0>(this->GetParam()); }
+};
+
+class WavReject : public WavOnBothMachines<RejectCase> {};
 
 TEST_P(WavReject, FailsWithItsCodeAndLeavesNothingAllocated) {
+    // The out-of-memory code is the only one that depends on the machine.
+    uint16_t code = entry().code;
+    if (withEms && code == errNoMemoryNoEms) code = errNoMemory;
     uint16_t before = largestFree();
-    DrvResult r = loadBytes(GetParam().file());
+    DrvResult r = loadBytes(entry().file());
     EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.value, GetParam().code);
+    EXPECT_EQ(r.value, code);
     EXPECT_EQ(largestFree(), before);
+    EXPECT_EQ(drv.pagesHeld, 0);
     EXPECT_EQ(drv.sampleHead, 0);
     EXPECT_EQ(drv.count16, 0);
     // The file was closed: it can be replaced.
@@ -83,7 +113,7 @@
 // then runs out after 128, while 0xFFFFFFFF bytes cannot be allocated at all.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavReject,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Without a 16-byte fmt size the loader seeks by (size - 16): before the start here.
         RejectCase{"empty", [] { return std::string(); }, errFileRead},
         RejectCase{"short", [] { return std::string("RIFF\x10\0\0\0WAVE", 12); }, errFileRead},
@@ -115,7 +145,10 @@
                        return f;
                    },
                    errNoWave}),
-    [](const ::testing::TestParamInfo<RejectCase>& i) { return testsupport::CaseName(i.param.what); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WavReject::ParamType>& i) {
+        return memoryName(testsupport::CaseName(std::get<0>(i.param).what), std::get<1>(i.param));
+    });
 
 TEST_F(WavLoader, MissingFileFailsThirteen) {
     EXPECT_EQ(load_Sample("nothere.wav").value, errSampleNotFound);
@@ -223,7 +256,7 @@
     ASSERT_EQ(init_SoundSystem(0, 0, 1, 5, MAXEMS).value, 1u);
     WavSpec w = kPlain;
     // Rounding this size up to whole pages in 32 bits would wrap to 0. With EMS present the
-    // expected code is errNoMemory, not errNoMemoryNoEms as in the WavReject case.
+    // expected code is errNoMemory, not errNoMemoryNoEms as in the WavReject case without EMS.
     w.dataSize = 0xFFFFFFFFu;
     writeFile("t.wav", makeWav(w));
     EXPECT_EQ(load_Sample("t.wav").value, errNoMemory);
@@ -252,10 +285,10 @@
     std::vector<int> first; // first values (8-bit: raw bytes; 16-bit: signed, interleaved)
 };
 
-class WavShared : public WavLoader, public ::testing::WithParamInterface<SharedFile> {};
+class WavShared : public WavOnBothMachines<SharedFile> {};
 
 TEST_P(WavShared, LoadsWithItsFormatOrFailsWithItsCode) {
-    const SharedFile& f = GetParam();
+    const SharedFile& f = entry();
     std::string path = std::string(VELMORA_TESTDATA) + "/wav/" + f.name;
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     // The loader opens names on the simulated C: drive, so the host file is copied there as t.wav
@@ -272,29 +305,38 @@
     EXPECT_EQ(v.bits(), f.bits);
     EXPECT_EQ(v.stereo(), f.stereo);
     EXPECT_EQ(v.rate(), f.rate);
+    EXPECT_EQ(v.dataInEms(), withEms);
+    // Whole pages of 16 KB: the 88200 bytes of s16_stereo_44100.wav take 6.
+    uint32_t bytes = f.frames * (f.bits / 8u) * (f.stereo + 1u);
+    EXPECT_EQ(drv.pagesHeld, withEms ? (bytes + 16383) / 16384 : 0u);
+    uint16_t data = dataSegment(v);
     for (size_t i = 0; i < f.first.size(); ++i) {
         // i counts values, not frames: in the stereo file first[2] and first[3] are the second
         // frame. 16-bit words lie at 2 * i and need the signed cast, or a negative sample would
         // read 65536 too high.
-        int got = f.bits == 8 ? MemB(v.dataRef(), static_cast<uint16_t>(i))
-                              : static_cast<int16_t>(MemW(v.dataRef(), static_cast<uint16_t>(2 * i)));
+        int got = f.bits == 8 ? MemB(data, static_cast<uint16_t>(i))
+                              : static_cast<int16_t>(MemW(data, static_cast<uint16_t>(2 * i)));
         EXPECT_EQ(got, f.first[i]) << i;
     }
+    ASSERT_FALSE(unload_Sample(static_cast<uint16_t>(r.value)).failed);
+    EXPECT_EQ(drv.pagesHeld, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TestData, WavShared,
-    ::testing::Values(SharedFile{"u8_mono_22050.wav", 0, 11025, 8, 0, 22050, {0x81, 0x8B, 0x96, 0xA1}},
-                      SharedFile{"s16_stereo_44100.wav", 0, 22050, 16, 1, 44100, {47, 70, 1429, 2142, 2904, 4342}},
-                      SharedFile{"s16_mono_11025.wav", 0, 5512, 16, 0, 11025, {1388, 12234, 21113, 22785}},
-                      SharedFile{"s16_mono_11025_list.wav", 0, 5512, 16, 0, 11025, {1388, 12234, 21113, 22785}},
-                      // The data chunk must follow "fmt " directly: bext, fact in between.
-                      SharedFile{"s16_stereo_44100_bext.wav", errNoWave, 0, 0, 0, 0, {}},
-                      SharedFile{"f32_mono_22050.wav", errNoWave, 0, 0, 0, 0, {}},
-                      SharedFile{"s24_mono_22050_extensible.wav", errNoWave, 0, 0, 0, 0, {}}),
-    [](const ::testing::TestParamInfo<SharedFile>& i) {
+    ::testing::Combine(::testing::Values(
+        SharedFile{"u8_mono_22050.wav", 0, 11025, 8, 0, 22050, {0x81, 0x8B, 0x96, 0xA1}},
+        SharedFile{"s16_stereo_44100.wav", 0, 22050, 16, 1, 44100, {47, 70, 1429, 2142, 2904, 4342}},
+        SharedFile{"s16_mono_11025.wav", 0, 5512, 16, 0, 11025, {1388, 12234, 21113, 22785}},
+        SharedFile{"s16_mono_11025_list.wav", 0, 5512, 16, 0, 11025, {1388, 12234, 21113, 22785}},
+        // The data chunk must follow "fmt " directly: bext, fact in between.
+        SharedFile{"s16_stereo_44100_bext.wav", errNoWave, 0, 0, 0, 0, {}},
+        SharedFile{"f32_mono_22050.wav", errNoWave, 0, 0, 0, 0, {}},
+        SharedFile{"s24_mono_22050_extensible.wav", errNoWave, 0, 0, 0, 0, {}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WavShared::ParamType>& i) {
         // Cut at the first dot, which a test name may not contain: u8_mono_22050.wav gives
         // u8_mono_22050.
-        std::string n = i.param.name;
-        return n.substr(0, n.find('.'));
+        std::string n = std::get<0>(i.param).name;
+        return memoryName(n.substr(0, n.find('.')), std::get<1>(i.param));
     });
